When a config.json has several bad dimensions, ModelConfig::parse stops at the first and says nothing about the rest. Someone fixing a hand-converted model must correct one key, load again and discover the next. We want one ModelError that names every missing, non-integer or out-of-range dimension, plus a d_model that does not divide among the attention heads. Problems should appear in the order the dimensions are checked, separated by "; ". A key should not be blamed merely because another was rejected. A file with a single problem must keep exactly today's message, and valid files must parse as before.

In ModelConfig::parse, the get lambda looks up one key and throws ModelError as soon as that key is missing and has no fallback, is not an integer, or lies outside lo to hi. The check that d_model is a multiple of the head counts runs after the dimensions are read, and it throws as well. Whichever check fails first therefore decides the whole message, and any later problem in the same object stays hidden until the first is corrected.

That is awkward for the files most likely to fail here. A config.json written by a conversion script, or edited by hand, tends to be wrong in several places at once, for example because a block of keys was left out. Each load then reveals one more key. The parser already holds the complete JSON object, so it can say everything about the dimensions in a single pass.

I want to collect problems instead of throwing on the spot. A small reject lambda stores the text in a vector and returns 0, so each failing branch of get can stay a single return statement. Zero is a safe marker for a rejected key: every range starts at 1 or above, and max_source_positions only accepts kSourcePositions, which is 1500. Once all dimensions are read and the head check has run, parse throws one ModelError if the vector is not empty, so no ModelConfig containing a marker value ever reaches a caller.

The alternative is to keep the throws and catch ModelError around each call to get. That uses exceptions as ordinary control flow, and the path prefix would have to be stripped from each message before joining them. Returning std::optional from get is cleaner in principle, but every assignment to a ModelConfig field would then have to unwrap it, and the fallbacks that depend on d_model would need a special case. A list plus a marker value leaves the calls to get as they are.

The message format needs care, because other code or tests probably look for parts of it. Today each text is the path, a colon and a space, then the problem. I keep the problem texts word for word without the path, and joinProblems puts the path in front once and separates the problems with "; ". With a single problem the result is identical to the present message. With several, the message begins with exactly the text that is thrown today, since the order of the checks does not change.

Take a file that is valid except that d_model is 5000 and encoder_layers is absent. The present code reports that "d_model" is 5000, expected 1 to 4096 for a Whisper model, and stops there. With the new code the same sentence comes first, followed by a semicolon and the statement that key "encoder_layers" is missing. Both corrections can then be made before the next load.

Continuing after a failure creates a risk that the present code does not have, namely follow-on errors. The feed-forward sizes default to four times d_model, so a rejected d_model yields a fallback of 0. Because get returns any fallback that is at least 0, an absent feed-forward key then quietly reads as 0 and is not reported as missing. That is the right outcome: the key is optional, and the real fault is already in the list. It relies on a subtle property of the fallback test, so the comment above the d_model read should say so.

The head check is the other place where a marker value matters. Today both head counts are at least 1 when the modulo runs, because anything else has already thrown. Once parsing continues, a rejected count is 0, and taking d_model modulo 0 would be undefined behaviour. The dividesWidth lambda therefore accepts a count of 0 before it divides. A rejected d_model needs no extra test, since 0 is a multiple of any positive count. If only one of the two counts is rejected, the other is still checked against the width.

A second example shows the head check joining the list. Suppose d_model is 500, both head counts are 8, max_target_positions is 0 and everything else is valid. At present max_target_positions throws first, with an expected range of 1 to 4096, and the mismatch in the heads goes unmentioned. In the new code that sentence is followed by "; d_model 500 is not a multiple of the attention head counts", because 500 modulo 8 is 4.

Text that is not valid JSON, or whose top level is not an object, should keep failing immediately, since there are no dimensions to examine in it. The exception type also stays ModelError, which matters to the model loader and to the fuzz target that passes arbitrary bytes to ModelConfig::parse. The joined message cannot grow without limit either: there is at most one problem per dimension plus the head check, and describeJson gives strings only as excerpts and containers by their size.

Tests should pin the full text for one bad key, so that the single-problem message cannot drift, and the full text for two bad keys, so that order and separator are fixed. Another case should use a head count of 0 and expect only the range problem, which guards the modulo. A last case should combine an invalid d_model with absent feed-forward keys and check that those keys are not mentioned.

@@ -1,4 +1,5 @@
-// config.json parsing with range checks on every dimension the model uses.
+// config.json parsing with range checks on every dimension the model uses; one error names all the
+// dimensions that fail them.
 #include "ModelConfig.h"
 
 #include <cerrno>
@@ -6,11 +7,27 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "../EngineError.h"
 #include "BoundedJson.h"
 
 namespace engine {
+
+namespace {
+
+// One message for all the problems of a config.json, in the order they were found; a single
+// problem reads "path: problem".
+std::string joinProblems(const std::string& path, const std::vector<std::string>& problems) {
+    std::string message = path + ": ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    return message;
+}
+
+}  // namespace
 
 // Tokenizer files fail with TokenizerError and everything else with ModelError; the lambda always
 // throws, so no call to fail returns.
@@ -46,30 +63,38 @@
     if (!parseBoundedJson(text, j, why))
         throw ModelError(path + ": not a JSON object (" + why + ")");
     if (!j.is_object()) throw ModelError(path + ": not a JSON object");
+    // Problems are collected, so that one error names every key to correct. A rejected key reads
+    // as 0, which is never an accepted value because every range starts at 1 or above.
+    std::vector<std::string> problems;
+    auto reject = [&](const std::string& problem) {
+        problems.push_back(problem);
+        return 0;
+    };
     // A fallback of -1 makes the key required; a fallback given for a missing key is returned
     // without the range check.
     auto get = [&](const char* key, int lo, int hi, int fallback = -1) {
         auto it = j.find(key);
         if (it == j.end()) {
             if (fallback >= 0) return fallback;
-            throw ModelError(path + ": key \"" + key + "\" is missing");
+            return reject(std::string("key \"") + key + "\" is missing");
         }
         if (!it->is_number_integer())
-            throw ModelError(path + ": \"" + key + "\" is " + describeJson(*it) +
-                             ", expected an integer");
+            return reject(std::string("\"") + key + "\" is " + describeJson(*it) +
+                          ", expected an integer");
         const auto v = it->get<int64_t>();
         // The range check comes before the narrowing to int; when lo equals hi the message names
         // the single accepted value.
         if (v < lo || v > hi)
-            throw ModelError(
-                path + ": \"" + key + "\" is " + std::to_string(v) + ", expected " +
+            return reject(
+                std::string("\"") + key + "\" is " + std::to_string(v) + ", expected " +
                 (lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi)) +
                 " for a Whisper model");
         return int(v);
     };
     ModelConfig c;
     // d_model is read first because the feed-forward fallbacks and the head check use it: a width
-    // of 512 defaults both FFN sizes to 2048.
+    // of 512 defaults both FFN sizes to 2048. A rejected d_model makes both fallbacks 0, so that an
+    // absent FFN key is not reported as missing on its account.
     c.dModel = get("d_model", 1, kMaxModelWidth);
     c.encoderLayers = get("encoder_layers", 1, kMaxLayers);
     c.decoderLayers = get("decoder_layers", 1, kMaxLayers);
@@ -84,10 +109,14 @@
         get("max_source_positions", kSourcePositions, kSourcePositions, kSourcePositions);
     c.maxTargetPositions = get("max_target_positions", 1, kMaxTargetPositions, 448);
     // Each head must get a whole share of the width, such as 512 / 8 = 64; a width of 500 with 8
-    // heads is rejected.
-    if (c.dModel % c.encoderHeads != 0 || c.dModel % c.decoderHeads != 0)
-        throw ModelError(path + ": d_model " + std::to_string(c.dModel) +
-                         " is not a multiple of the attention head counts");
+    // heads is rejected. A head count already rejected is 0 and must not be divided by; a rejected
+    // d_model is 0 too, a multiple of any count, so neither is reported a second time.
+    auto dividesWidth = [&](int heads) { return heads == 0 || c.dModel % heads == 0; };
+    if (!dividesWidth(c.encoderHeads) || !dividesWidth(c.decoderHeads))
+        reject("d_model " + std::to_string(c.dModel) +
+               " is not a multiple of the attention head counts");
+    // Past this point no field holds the 0 of a rejected key.
+    if (!problems.empty()) throw ModelError(joinProblems(path, problems));
     return c;
 }
 
